The analysis log tests about a blocked folder, a failing write, a full disk and a pipe each run one-second stereo tones through the analysis. They check only notices, checksums and the log, never the measured levels, so most of that decoding and measuring buys nothing and slows a suite that has to run often.

Make these tests analyse much less audio without dropping a check. Where the blocked-folder, full-disk and file-name tests read a logged row back, they should also confirm that it is whole, and the blocked-folder test should do so at both sample rates it uses.

The time in these tests goes into the analysis itself. Each call to `rig.analyse` has a file read from end to end, measured and, when its row is written, hashed for its checksum. That work grows with the number of samples in the file, so the length and channel count of the test tone set most of the cost that the test itself controls.

The present tones are larger than the checks need. In the failing-write loop, both `one.wav` and `two.wav` are written with `sameIn(2, sine(48000, 1000, 0.5, 1.0))`, which is one second of stereo at 48000 Hz. The full-disk test and the pipe test use the same signal for `tone.wav`, and the blocked-folder test writes one-second stereo files at 48000 Hz and 44100 Hz. What follows these writes is a question of whether the analysis finished, whether the checksum is empty or equal to the MD5, and what the log holds. None of the checks around them asks for a loudness or a peak.

The sample counts show the difference. At present `tone.wav` holds 48000 frames in two channels, which is 96000 samples, or 192000 bytes of 16-bit audio data. Half a second of mono at the same rate is 24000 samples, or 48000 bytes. Each analysis of it therefore reads a quarter of the audio, and so does each checksum taken over the content.

I choose half a second of mono because the test of file names already relies on exactly that. It writes `sameIn(1, sine(48000, 440, ..., 0.5))`, expects each file to finish and expects three rows. So that shape is known to produce a row. A tone of a few milliseconds would be cheaper still, but `AnalysisLog::appendRow` gives no row to a file without records, and a test that falls into that case would no longer test the write at all.

The other route would be to lower the cost per test by sharing one `Rig` or one finished analysis between the failure cases. I do not want that. The notices are collected per `Rig`, and the log tells the same failure only once until a write succeeds again. A shared `Rig` would therefore let one case hide or supply the notice of another. Shorter audio leaves every failure source with its own independent run.

The signal goes into `writeShortTone` in the `AnalysisLogFile` fixture, which takes the rate, the frequency and the amplitude. The length and the single channel are fixed there, next to a comment that gives the reason, so that a later test does not drift back to a longer file by copying an old line. The frequencies, amplitudes and rates in the tests keep their present values. In particular, the second file in the blocked-folder and full-disk tests stays at 44100 Hz and 700 Hz, so its content still differs from the first.

A smaller tone raises one fair question: does the log still get a proper row for it? `expectShortToneRow` answers that for rows that are read back. It asserts sixteen fields, which are the fifteen of the log and the empty one after the last comma. It then checks the path, an empty channels field, "500 ms" and "WAV file". The channels field is empty because only 2, 6 and 8 channels have a layout name. The length is 24000 / 48000, or 0.5 s, and `lengthField` writes durations under a second in milliseconds.

The test of file names already has short tones, so it gains little in audio. It does call `logRows()` once per file just to derive the amplitude, which loads and splits the whole log each time. A running `amplitude` that starts at 0.1 and grows by 0.1 gives the same three levels without touching the log. Its final loop can then hand each row to `expectShortToneRow`, which still checks the field count, the raw path with its quotes and line break, and the empty last field, and adds the length, channels and codec.

The blocked-folder test needs a little more than a shorter tone. At present only `one` is analysed again once the folder can be made, so the 44100 Hz file never gets as far as a row there. With a new tone length I want to see a row at that rate too, since 22050 / 44100 must also come out as "500 ms". I therefore requeue both files in turn and expect two rows, the first for `first` and the second for `second`.

That extra run is affordable. The present test analyses 96000 samples for `first`, 88200 for `second` and 96000 again for the retry of `first`, which makes 280200. With the short tones and both retries the sum is 24000 + 22050 + 24000 + 22050, or 92100. The test covers more and still measures about a third of the audio.

The order of the two rows is safe to assert. Each pass of the loop stops the file, queues it and waits until the list is idle before the next pass starts, so the row for `first` is on disk before `second` is queued. The checksum check moves into the loop with it, so each file's checksum has to equal the MD5 of its own content. The old expectation of exactly one row becomes two because the test now logs two contents.

In the full-disk test the existing checks on the new row stay as they are: it begins with the quoted path, ends with a comma and CR LF, and holds CR LF only at its end. I only add `expectShortToneRow(row.trimEnd(), file)` after them. The CR LF has to go first, because `csvFields` would otherwise put it into the last field, which must be empty. This check also shows that the retried row carries all of its fields and not just a good start and a good end.

In the pipe test only the tone changes. A writer stuck on the pipe is stuck at any file length, so the shorter tone takes nothing from that check. It leaves slightly more of the wait's time limit for a slow machine, because less of it goes into measuring.

What the tests should pin down afterwards is the same set of failure behaviour as now, plus whole rows for the short tone at 48000 Hz and 44100 Hz. I do not add a timing assertion, because it would depend on the machine and its load. The sample counts follow directly from the arguments of `writeShortTone`, and that is enough to keep the cost in view.

@@ -110,6 +110,27 @@
 
 class AnalysisLogFile : public AnalysisTest
 {
+protected:
+    /** Half a second of a mono tone, for the tests that look at the log and not at the measured
+        levels. The time of an analysis grows with the samples it reads, so these files are kept
+        small, yet long enough to get a row. */
+    static void writeShortTone(const juce::File& file, double rate, double frequency, double amplitude)
+    {
+        writeWav(file, rate, sameIn(1, sine(rate, frequency, amplitude, 0.5)));
+    }
+
+    /** Checks that a row (without its CR LF) is whole and describes this file, as writeShortTone
+        makes it. */
+    static void expectShortToneRow(const juce::String& row, const juce::File& file)
+    {
+        const auto fields = csvFields(row);
+        ASSERT_EQ(fields.size(), 16) << row; // fifteen fields and the empty one after the last comma
+        EXPECT_EQ(fields[0], file.getFullPathName());
+        EXPECT_EQ(fields[1], "") << row; // one channel has no layout name
+        EXPECT_EQ(fields[2], "500 ms") << row;
+        EXPECT_EQ(fields[5], "WAV file") << row;
+        EXPECT_EQ(fields[15], "") << row;
+    }
 };
 } // namespace
 
@@ -161,25 +182,22 @@
 {
     Rig rig;
     const juce::String names[] = {"a, b.wav", "say \"hi\".wav", "two\nlines.wav"};
+    double amplitude = 0.1;
     for (const auto& name : names)
     {
         const auto file = audioFile(name);
-        // The amplitude grows with the rows already logged (0.1, 0.2, 0.3), so each file has
-        // different content and gets its own row.
-        writeWav(file, 48000, sameIn(1, sine(48000, 440, 0.1 + 0.1 * logRows().size(), 0.5)));
+        // The amplitude grows from file to file (0.1, 0.2, 0.3), so each file has different
+        // content and gets its own row.
+        writeShortTone(file, 48000, 440, amplitude);
+        amplitude += 0.1;
         ASSERT_TRUE(rig.analyse(file)->isFinished()) << name;
     }
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 3);
+    // The row's fields are compared with their quoting undone, so the first must equal the raw
+    // path, newline and quotes included.
     for (int i = 0; i < 3; ++i)
-    {
-        const auto fields = csvFields(rows[i]);
-        ASSERT_EQ(fields.size(), 16) << rows[i]; // fifteen fields and the empty one after the last comma
-        // csvFields undoes the quoting, so the field must equal the raw path, newline and quotes
-        // included.
-        EXPECT_EQ(fields[0], audioFile(names[i]).getFullPathName());
-        EXPECT_EQ(fields[15], "");
-    }
+        expectShortToneRow(rows[i], audioFile(names[i]));
 }
 
 TEST_F(AnalysisLogFile, AFileInTheWayOfTheFolderShowsOneMessageAndKeepsTheContentForLater)
@@ -190,9 +208,9 @@
     ASSERT_TRUE(folder.replaceWithText("in the way"));
     const auto first = audioFile("one.wav");
     const auto second = audioFile("two.wav");
-    writeWav(first, 48000, sameIn(2, sine(48000, 500, 0.3, 1.0)));
+    writeShortTone(first, 48000, 500, 0.3);
     // Different rate and tone, so the second file is not the same content as the first.
-    writeWav(second, 44100, sameIn(2, sine(44100, 700, 0.2, 1.0)));
+    writeShortTone(second, 44100, 700, 0.2);
 
     Rig rig;
     const auto one = rig.analyse(first);
@@ -207,12 +225,19 @@
 
     // Once the folder can be made, the next analysis logs the content after all.
     ASSERT_TRUE(folder.deleteFile());
-    one->stopAnalysis();
-    rig.list.queueForAnalysis(one);
-    ASSERT_TRUE(rig.waitUntilIdle());
-    EXPECT_EQ(one->getChecksum(), juce::MD5(first).toHexString());
-    ASSERT_EQ(logRows().size(), 1);
-    EXPECT_EQ(csvFields(logRows()[0])[0], first.getFullPathName());
+    const std::pair<AnalysisFile::Ptr, juce::File> retried[] = {{one, first}, {two, second}};
+    for (const auto& [analysed, file] : retried)
+    {
+        analysed->stopAnalysis();
+        rig.list.queueForAnalysis(analysed);
+        ASSERT_TRUE(rig.waitUntilIdle());
+        EXPECT_EQ(analysed->getChecksum(), juce::MD5(file).toHexString());
+    }
+    // One row for each content, in the order of the retries.
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectShortToneRow(rows[0], first);
+    expectShortToneRow(rows[1], second);
 }
 
 TEST_F(AnalysisLogFile, ARowThatCannotBeWrittenIsToldOnceAndOfferedAgain)
@@ -229,7 +254,7 @@
     for (const char* name : {"one.wav", "two.wav"})
     {
         const auto file = audioFile(name);
-        writeWav(file, 48000, sameIn(2, sine(48000, 1000, 0.5, 1.0)));
+        writeShortTone(file, 48000, 1000, 0.5);
         analysed.add(rig.analyse(file));
         ASSERT_TRUE(analysed.getLast()->isFinished());
         EXPECT_TRUE(analysed.getLast()->getChecksum().isEmpty());
@@ -317,9 +342,10 @@
     };
     const auto logFile = AnalysisLog::defaultLogFile();
     const auto file = audioFile("tone.wav");
-    writeWav(file, 48000, sameIn(2, sine(48000, 1000, 0.5, 1.0)));
+    // Every case below analyses these files anew, so their length counts several times over.
+    writeShortTone(file, 48000, 1000, 0.5);
     const auto other = audioFile("other.wav");
-    writeWav(other, 44100, sameIn(2, sine(44100, 700, 0.2, 1.0)));
+    writeShortTone(other, 44100, 700, 0.2);
 
     for (const auto& c : cases)
     {
@@ -373,6 +399,8 @@
         // CR LF appears only at the end, so exactly one row was added with no remnant of the
         // failed write.
         EXPECT_EQ(row.indexOf("\r\n"), row.length() - 2) << row; // one row
+        // Between its start and its end the row has all of its fields.
+        expectShortToneRow(row.trimEnd(), file);
         // The successful write adds no notice.
         EXPECT_EQ(rig.getNotices().size(), 1);
     }
@@ -385,7 +413,7 @@
     // A named pipe: opening it for writing blocks until some reader opens it.
     ASSERT_EQ(::mkfifo(logFile.getFullPathName().toRawUTF8(), 0644), 0);
     const auto file = audioFile("tone.wav");
-    writeWav(file, 48000, sameIn(2, sine(48000, 1000, 0.5, 1.0)));
+    writeShortTone(file, 48000, 1000, 0.5);
 
     Rig rig;
     const auto analysed = rig.list.addFile(file);
